The desktop-menu tests replay the installer's commands in several places, but they throw away what the interpreter answers to each one and look only at the files left behind. An answer that is wrong while the files come out right goes unnoticed there, although it is all a sender gets back. These replays should check every answer, for first and repeated installations alike. Two situations also deserve tests of their own: installing again from a different directory, and a repeated installation whose help program is missing and later returns.

The fixture has one source for what the installer sends: InstallationCommands returns five command strings, the first creating and showing the group, the others alternating DeleteItem and AddItem for the two items. Four tests loop over that list, call interpreter.Execute(command) and drop the result. The comment above the return statement says so openly: the DeleteItem commands fail on a first installation, so the tests ignore the result and check the files instead.

That reason explains why a plain EXPECT_TRUE in the loop does not work, but it does not justify dropping the answers altogether. The failures are predictable. On an empty menu the second and fourth strings must return false and the other three must return true. When both items already exist, all five must return true. The expected results are therefore as fixed as the command list itself.

What slips through today is easy to construct. Suppose Execute returned true for the DeleteItem of an item that does not exist. In the test that compares the bytes of the installed files, the loop would ignore that true, the AddItem after it would write the same entry, and the test would pass. The same holds if AddItem wrote its file correctly and then returned false. The bool is the only reply the sender of a command receives, so these are real faults, even though the files look right.

Some of these answers are probably pinned by the table-driven test of single commands, but that does not cover the replays. They send command lines as quoted shell words by default, they install into directories with awkward names, and one of them runs over planted links. Those are the conditions in which an answer could go wrong on its own, so the check belongs where the commands are sent.

I want one function in the fixture that sends the whole list and returns the results as a std::vector<bool>, and two constants for the usual outcomes. AnswersToInstallation does the sending, FirstAnswers is true, false, true, false, true, and RepeatedAnswers is five times true. The function keeps going after a false, exactly as the loops do, because a first installation depends on continuing past the failed DeleteItem.

The obvious alternative is a helper that does the expecting itself and takes a flag for a first or a repeated installation. I decide against it for two reasons. It would need a second bool beside shellWords, and calls with two bare bools are hard to read. It also could not express mixed outcomes, such as a repeated installation where only the last command fails. A returned vector lets each test state its own expectation, and a mismatch prints both sequences, so the position identifies the command.

A different option is to have InstallationCommands return pairs of a command and its expected answer. That ties the answer to the command, but the answer depends on the state of the menu and not on the string, so the pairs would need the state as another argument. Keeping the constants directly below the list is simpler. The price is that the list and the constants must change together, and the comment should say that in place of its present justification for ignoring results.

With the answers compared, the example above changes its outcome. If the first DeleteItem wrongly returned true, the replay would yield true, true, true, false, true, which differs from FirstAnswers in the second position, and the test fails. An AddItem for the help item that wrote its file but returned false would give false in the fifth position, and that fails too. Under the present loops neither case has any effect on the test.

The four replays do not all expect the same thing. The byte comparison starts from an empty menu, and the test with difficult path names clears Home before each round, so both expect FirstAnswers. The test that reads the menu as a desktop would installs twice: round 0 expects FirstAnswers and round 1 expects RepeatedAnswers. That makes its comment, which says that the second round's DeleteItem commands find the items of the first, something the test actually verifies.

The replay over planted links needs more thought, because something already lies at both item names when DeleteItem arrives. A symbolic link is not an item the interpreter wrote, and its target here is a plain text file, so DeleteItem should refuse it and the AddItem that follows should replace it. The expectation is therefore FirstAnswers, not RepeatedAnswers. I want a short comment there, since a reader could easily assume the opposite.

With the answers available, two situations are worth tests of their own. The first is a second installation from another directory. Both DeleteItem commands should succeed, since the items go by name and not by path, and the same four files should be left. What has to change is their content: Path, Icon and the arguments in Exec must all name the new directory. I leave the old directory in place, so that an item still pointing there would look perfectly usable and only the comparison can expose it. Giving the new directory a blank in its name also keeps the quoting involved.

For Exec I read the value back with UnescapeDesktopString and SplitDesktopExec instead of comparing it with the output of DesktopExec. These readers are written apart from the code that writes the entries, so the check does not rest on the writer agreeing with itself. I compare only the two items in that test. Which picture the group's own directory file shows after such a move depends on how the interpreter chooses it during the sequence, and that would still have to be checked before a test could fix it.

The second situation is a repeated installation whose help program has disappeared. The fourth command removes the old help item, and the fifth then has no program to run, so the answers should be true, true, true, true, false. The menu should hold the group's two files and the main item, with no entry left for a program that cannot start. Once the program is back, the next installation finds only the main item, which gives true, true, true, false, true and all four files again. These are the mixed sequences that neither constant covers.

FilesUnder returns its paths sorted, so the expected lists can be written directly in byte order: the menu file under config, then the help item before the main item because a hyphen sorts before a dot, then the directory file. Calling ExpectValidMenu after each stage also confirms that the menu file names exactly the items present, which matters most after the failed AddItem. No existing check becomes weaker, and the interpreter itself needs no change, since all of this follows from the behaviour that its tests and headers already describe.

@@ -120,11 +120,27 @@
                                      ? "'" + quoted + "/numbora-help' '" + quoted + "/NUMBORA.HLP'"
                                      : dir + "/numbora-help " + dir + "/NUMBORA.HLP";
         // Each AddItem is preceded by a DeleteItem of the same name, which fails on a first
-        // installation because there is no such item yet. Tests that loop over these commands
-        // therefore ignore the result of Execute and check the files instead.
+        // installation because there is no such item yet. FirstAnswers and RepeatedAnswers below
+        // follow the order of this list, so they have to change together with it.
         return {"[CreateGroup(\"Numbora\")][ShowGroup(\"Numbora\",1)]", "[DeleteItem(\"Numbora\")]",
                 "[AddItem(\"" + program + "\",\"Numbora\")]", "[DeleteItem(\"Numbora Help\")]",
                 "[AddItem(\"" + help + "\",\"Numbora Help\")]"};
+    }
+
+    // What Execute answers to each of InstallationCommands: a first installation finds no item to
+    // delete, a repeated one finds both.
+    inline static const std::vector<bool> FirstAnswers = {true, false, true, false, true};
+    inline static const std::vector<bool> RepeatedAnswers = {true, true, true, true, true};
+
+    // Sends the installer's commands in order and returns the answer to each. A failure does not
+    // end the sequence, since a first installation has to go on after its DeleteItem commands.
+    static std::vector<bool> AnswersToInstallation(TProgmanInterpreter& interpreter,
+                                                   const std::string& dir, bool shellWords = true) {
+        std::vector<bool> answers;
+        for (const std::string& command : InstallationCommands(dir, shellWords)) {
+            answers.push_back(interpreter.Execute(command));
+        }
+        return answers;
     }
 
     // Every desktop file accepted by the validator, every menu file well-formed and naming
@@ -398,9 +414,7 @@
 TEST_F(ProgmanInterpreterTest, TheFilesOfAnInstallation) {
     TProgmanInterpreter interpreter;
     ASSERT_TRUE(interpreter.Connect());
-    for (const std::string& command : InstallationCommands(Installed)) {
-        interpreter.Execute(command);
-    }
+    EXPECT_EQ(AnswersToInstallation(interpreter, Installed), FirstAnswers);
     interpreter.Disconnect();
     const std::string dir = Installed;
     // The text is compared byte for byte, so the order of keys is fixed as well. Path is the
@@ -469,9 +483,8 @@
     for (int run = 0; run < 2; ++run) {
         TProgmanInterpreter interpreter;
         ASSERT_TRUE(interpreter.Connect());
-        for (const std::string& command : InstallationCommands(Installed)) {
-            interpreter.Execute(command);
-        }
+        EXPECT_EQ(AnswersToInstallation(interpreter, Installed),
+                  run == 0 ? FirstAnswers : RepeatedAnswers);
     }
     // This has to come after the installations: ofstream creates no directories, and config/menus
     // exists because the interpreter wrote its menu below it. DefaultMergeDirs is the element that
@@ -503,6 +516,64 @@
               "  Numbora Help: progman-numbora.numbora-help.desktop\n");
 }
 
+// An installation into another directory takes the items over: the same four files are left, and
+// both items name the new directory although the old one is still there and would run.
+TEST_F(ProgmanInterpreterTest, AnInstallationElsewhereTakesTheItemsOver) {
+    {
+        TProgmanInterpreter interpreter;
+        ASSERT_TRUE(interpreter.Connect());
+        EXPECT_EQ(AnswersToInstallation(interpreter, Installed), FirstAnswers);
+    }
+    const std::string moved = MakeInstallation("moved here");
+    TProgmanInterpreter interpreter;
+    ASSERT_TRUE(interpreter.Connect());
+    // Items go by their names, so DeleteItem finds those of the old directory.
+    EXPECT_EQ(AnswersToInstallation(interpreter, moved), RepeatedAnswers);
+    interpreter.Disconnect();
+    EXPECT_EQ(FilesUnder(Home), (std::vector<std::string>{Menu, HelpItem, ProgramItem, Directory}));
+    ExpectValidMenu();
+
+    const struct {
+        std::string File;
+        std::vector<std::string> Arguments;
+    } items[] = {{ProgramItem, {moved + "/numbora"}},
+                 {HelpItem, {moved + "/numbora-help", moved + "/NUMBORA.HLP"}}};
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.File);
+        const auto keys = test::ReadDesktopEntry(Home + "/" + item.File);
+        ASSERT_TRUE(keys.has_value());
+        EXPECT_EQ(test::UnescapeDesktopString(keys->at("Path")), std::optional(moved));
+        EXPECT_EQ(test::UnescapeDesktopString(keys->at("Icon")),
+                  std::optional(moved + "/NUMBORA.PNG"));
+        const auto exec = test::UnescapeDesktopString(keys->at("Exec"));
+        ASSERT_TRUE(exec.has_value());
+        EXPECT_EQ(test::SplitDesktopExec(*exec), std::optional(item.Arguments));
+    }
+}
+
+// A repeated installation whose help program is missing leaves no item for it and keeps the other
+// one; the next installation with the program back completes the group again.
+TEST_F(ProgmanInterpreterTest, AMissingProgramCostsOnlyItsOwnItem) {
+    TProgmanInterpreter interpreter;
+    ASSERT_TRUE(interpreter.Connect());
+    EXPECT_EQ(AnswersToInstallation(interpreter, Installed), FirstAnswers);
+
+    const std::string program = Installed + "/numbora-help";
+    std::filesystem::rename(program, program + ".away");
+    // The old help item is deleted first; only then does AddItem find nothing to run.
+    EXPECT_EQ(AnswersToInstallation(interpreter, Installed),
+              (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(FilesUnder(Home), (std::vector<std::string>{Menu, ProgramItem, Directory}));
+    ExpectValidMenu();
+
+    std::filesystem::rename(program + ".away", program);
+    // This time the help item is the one that DeleteItem does not find.
+    EXPECT_EQ(AnswersToInstallation(interpreter, Installed),
+              (std::vector<bool>{true, true, true, false, true}));
+    EXPECT_EQ(FilesUnder(Home), (std::vector<std::string>{Menu, HelpItem, ProgramItem, Directory}));
+    ExpectValidMenu();
+}
+
 // A path that the shell, an Exec line and the string escapes all treat specially is carried:
 // read back by the Desktop Entry rules, and started by GLib's launcher, each item runs exactly
 // the installed program in its directory.
@@ -522,9 +593,7 @@
         const std::string dir = MakeInstallation(name);
         TProgmanInterpreter interpreter;
         ASSERT_TRUE(interpreter.Connect());
-        for (const std::string& command : InstallationCommands(dir, shellWords)) {
-            interpreter.Execute(command);
-        }
+        EXPECT_EQ(AnswersToInstallation(interpreter, dir, shellWords), FirstAnswers);
         ExpectValidMenu();
 
         const struct {
@@ -683,9 +752,9 @@
     }
     TProgmanInterpreter interpreter;
     ASSERT_TRUE(interpreter.Connect());
-    for (const std::string& command : InstallationCommands(Installed)) {
-        interpreter.Execute(command);
-    }
+    // The links at the items' names are no items of the interpreter's, so DeleteItem refuses them
+    // as on any first installation, and AddItem then replaces them.
+    EXPECT_EQ(AnswersToInstallation(interpreter, Installed), FirstAnswers);
     // One write through any of the eight links would have changed this text.
     EXPECT_EQ(ReadText(outside), "precious");
     for (const std::string& file : links) {
